The turtle path test checks the four edges of its outline with near-identical assertions in two interleaved loops, so the rectangle is hard to read from the code. State each edge once by its position, keep every pixel check, and make a failure name the edge and the full pixel coordinates.

The outline check in the turtle path test runs one loop over x from 396 to 404 and another over y from 82 to 86. Each loop body holds two assertions that differ only in a fixed coordinate and a label. The shape under test is four straight edges, but each edge is split between a loop header, which gives its extent, and one assertion in the body, which gives its fixed row or column. The messages are also partial: a top edge failure streams only x and a left edge failure only y.

An edge is just a rectangle one pixel thick, so a single helper, ExpectFilled, can cover horizontal and vertical edges alike. It takes left, top, right and bottom in the order that SetPlotArea already uses, and it includes both corners as the present loops do. I prefer this to separate row and column helpers, which would keep the same duplication under two names. I also leave the total of 2 * 9 + 2 * 3 + 1 written out, because it is an independent check that no extra pixels are drawn.

The set of checked pixels must not shrink. The top call covers (396, 82) to (404, 82), which is 9 pixels, and the left call covers (396, 82) to (396, 86), which is 5. With the bottom and right edges that makes 28 assertions, the same as now, and the corners are still checked once per edge they belong to. If pixel (396, 82) were off, the present code would stream "top edge x 396" and "left edge y 82". The new code streams "top edge: pixel (396, 82)" and "left edge: pixel (396, 82)", so it is plain that both failures concern one pixel.

There are two costs. A failure is now reported at the line inside the helper, so the label has to identify the edge, and each call passes its own. Reversed bounds would also make the helper check nothing, so the four calls need their corners in ascending order. No new test is needed, since the expected drawing is unchanged and the blind move check and the pixel total still follow the outline.

@@ -31,6 +31,16 @@
   for (const Spot& spot : spots) {
     EXPECT_EQ(screen.Pixel(spot.x, spot.y), spot.on)
         << what << ": pixel (" << spot.x << ", " << spot.y << ") want " << spot.on;
+  }
+}
+
+// Both corners belong to the rectangle, so a straight edge is a rectangle one pixel thick.
+void ExpectFilled(const GraphicsScreen& screen, int left, int top, int right, int bottom,
+                  const std::string& what) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      EXPECT_TRUE(screen.Pixel(x, y)) << what << ": pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -140,14 +150,10 @@
   // left to 396 and back up to where the outline began.
   screen.DrawPath("BL4 U2 R8 D4 L8 U2");
   // An outline 9 pixels wide and 5 high, centred on the point.
-  for (int x = 396; x <= 404; ++x) {
-    EXPECT_TRUE(screen.Pixel(x, 82)) << "top edge x " << x;
-    EXPECT_TRUE(screen.Pixel(x, 86)) << "bottom edge x " << x;
-  }
-  for (int y = 82; y <= 86; ++y) {
-    EXPECT_TRUE(screen.Pixel(396, y)) << "left edge y " << y;
-    EXPECT_TRUE(screen.Pixel(404, y)) << "right edge y " << y;
-  }
+  ExpectFilled(screen, 396, 82, 404, 82, "top edge");
+  ExpectFilled(screen, 396, 86, 404, 86, "bottom edge");
+  ExpectFilled(screen, 396, 82, 396, 86, "left edge");
+  ExpectFilled(screen, 404, 82, 404, 86, "right edge");
   EXPECT_FALSE(screen.Pixel(398, 84)) << "the blind move BL4 draws nothing";
   // Two edges of 9, two sides of 3 without their corners, and the starting point in the middle.
   EXPECT_EQ(PixelsOn(screen), 2 * 9 + 2 * 3 + 1);
